The account page tests do not check what the question, answer, mail and URL copy commands put on the clipboard, so a command wired to the wrong field would go unnoticed. Pin each of these four commands to the value of its own field.

FunctionKeysCopyTheShownFieldsOnly prepares A1 with a UserName and a Password and nothing else, so it can say something about the copies of those two fields but has no question, answer, mail or address to copy. A page that enables the right actions can still have one of them connected to the wrong member of TNodeData. TFPrincipal has a single CopyField that takes a pointer to member, so such a slip is one wrong name in the wiring, and it would compile.

I want a case of its own rather than more key presses in the existing test. That test is about the function keys and their disabled states, and I would have to infer which keys belong to the answer, the mail and the address. Triggering the actions by name through h.Act avoids that guess and tests the wiring directly. The fixture already has Data and Select as short helpers, so a third one, CopiedBy, fits there: it triggers an action and returns the clipboard text.

Two details matter. The fake clipboard keeps its text between copies, so CopiedBy clears it first; a disabled or unconnected action then returns an empty string instead of the previous value. The answer is normally drawn hidden, and its copy is only offered when it is drawn in clear, so the case sets MostrarPass before selecting A1. Nothing in the program has to change.

The four values have to differ, or a swapped pair would pass. With Question set to "perro" and Answer set to "Rex", CopiedBy("ActCopPreg") must return "perro"; if that action copied Answer, it would return "Rex" and the check would fail. Likewise ActCopMail must give "ana@example.org" and ActCopURL "www.example.org". With the present data of A1, which is "ana" and "clave", neither mix-up has any value that could reveal it.

@@ -57,6 +57,12 @@
   }
   TNodeData& Data(const char* name) { return h.Node(name)->data; }
   void Select(const char* name) { Inside(h.window()).SelectNode(h.Node(name)); }
+  // What the command copies; empty when it copies nothing, whatever was copied before.
+  QString CopiedBy(const char* action) {
+    h.fakes.clipboard->text.clear();
+    h.Act(action)->trigger();
+    return h.fakes.clipboard->text;
+  }
   WindowHarness h;
 };
 
@@ -81,6 +87,20 @@
   Select("G1");
   EXPECT_TRUE(EnabledCopies(h).isEmpty());
   EXPECT_EQ(Inside(h.window()).Resulta().PageKind(), PageKind::Group);
+}
+
+// Four different values, so that a command wired to another's field is caught.
+TEST_F(AccountWindow, QuestionAnswerMailAndUrlCommandsCopyTheirOwnField) {
+  Inside(h.window()).Flags().MostrarPass = true;  // a hidden answer cannot be copied
+  Data("A1").Question = "perro";
+  Data("A1").Answer = "Rex";
+  Data("A1").Mail = "ana@example.org";
+  Data("A1").Url = "www.example.org";
+  Select("A1");
+  EXPECT_EQ(CopiedBy("ActCopPreg"), "perro");
+  EXPECT_EQ(CopiedBy("ActCopResp"), "Rex");
+  EXPECT_EQ(CopiedBy("ActCopMail"), "ana@example.org");
+  EXPECT_EQ(CopiedBy("ActCopURL"), "www.example.org");
 }
 
 TEST_F(AccountWindow, FunctionKeysCopyTheShownFieldsOnly) {
